CopyFileA fails when the destination's name is long but still one the file system accepts, for example 240 bytes where names may have 255. Names with Chinese characters reach that length quickly, because each character usually takes three bytes on disk. Such copies should succeed. A destination name that really is too long should still fail, before any data is copied.

CopyFileA writes to a temporary file beside the destination and then puts it in place. Today the temporary path is target followed by ".tillkit-copy-XXXXXX", an ending of 20 bytes, so the temporary file's name is always 20 bytes longer than the destination's. The usual Linux limit is 255 bytes for one name. A destination name of 236 to 255 bytes is therefore valid itself, but its temporary name is not, and mkstemp fails with ENAMETOOLONG. Paths arrive as GBK and reach the disk as UTF-8, so about 79 Chinese characters are enough to get there.

The temporary name does not need to contain the destination's name. It only has to be unique, which mkstemp ensures, and to lie in the destination's folder, which keeps the later link or rename within one file system. I therefore build it from FolderOf(target) and the fixed 20-byte name. The alternative is to shorten the destination's name until the ending fits, but that could cut a UTF-8 character in half, and the code would need to know the limit of the file system it writes to. FolderOf returns "/" for a file in the root, so the helper adds a slash only when the folder does not already end in one.

This has a side effect that I have to deal with. At present a name that is too long is caught by mkstemp, because the temporary name is longer still. With a short temporary name, mkstemp would succeed, the whole source would be copied, and the failure would come only when the file is put in place. The stat of the target already reports ENAMETOOLONG, but the present code ignores every stat failure. I handle that one value there and pass it through ErrorFromErrno. Other stat failures still go on to mkstemp, since a new destination is the normal case and a missing folder shows up there.

Take a destination name of 240 bytes in an existing folder. The present lines ask mkstemp for a name of 260 bytes, and the copy fails. The new lines ask for a name of 20 bytes in the same folder, and the 240-byte name is used only for the stat and the final step, where it fits. With a name of 256 bytes, stat fails with ENAMETOOLONG and CopyFileA returns FALSE before a temporary file exists.

Tests should copy to a 240-byte name with bFailIfExists both FALSE and TRUE, because the comment on the temporary name speaks of a link or a rename as the last step. They should also check that a 256-byte name is refused and leaves the folder as it was. That check has to include hidden files, because the temporary name now starts with a dot. Anyone who looks into the folder during a copy sees this name instead of one derived from the destination. The installer and the embedded spooler both pass FALSE and need no change.

@@ -22,6 +22,16 @@
   const std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The mkstemp pattern for a temporary file in the same folder as path. Its name is a fixed 20 bytes
+// and not path's own name with an ending: file systems usually take names of up to 255 bytes, and a
+// name of 240 would leave no room for the ending.
+std::string TemporaryBeside(const std::string& path) {
+  std::string folder = FolderOf(path);
+  // The root folder "/" already ends in a slash.
+  if (folder.back() != '/') folder += '/';
+  return folder + ".tillkit-copy-XXXXXX";
 }
 
 bool IsFolder(const std::string& path) {
@@ -105,17 +115,21 @@
   // Opening a folder read-only succeeds on Linux, so it has to be refused here.
   if (S_ISDIR(from.st_mode)) return Fail(ERROR_ACCESS_DENIED);
   struct stat to {};
-  // A failing stat is no error yet: the destination may simply be new, and a missing folder shows
-  // up at mkstemp.
+  // Most failures of stat are no error yet: the destination may simply be new, and a missing folder
+  // shows up at mkstemp.
   if (::stat(target.c_str(), &to) == 0) {
     // Device and inode identify the file whatever its spelling, hard links included. Tested before
     // bFailIfExists, so this error takes precedence over ERROR_FILE_EXISTS.
     if (to.st_dev == from.st_dev && to.st_ino == from.st_ino) return Fail(ERROR_SHARING_VIOLATION);
     if (S_ISDIR(to.st_mode)) return Fail(ERROR_ACCESS_DENIED);
     if (bFailIfExists) return Fail(ERROR_FILE_EXISTS);
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary file's name is short whatever the destination's, so mkstemp would not notice,
+    // and the whole file would be copied before link or rename refused the name.
+    return Fail(tillkit::ErrorFromErrno(ENAMETOOLONG));
   }
   // Written beside the destination, then put in place in one step.
-  std::string temporary = target + ".tillkit-copy-XXXXXX";
+  std::string temporary = TemporaryBeside(target);
   // mkstemp replaces the X's in the string itself, so temporary then holds the real name. Being in
   // the destination's folder keeps the later link or rename within one file system.
   Fd out(::mkstemp(temporary.data()));
